When a search follows continuation references, one reference that fails spoils the rest. GetFirstRow or GetNextRow answers the error straight away, so a caller that stops there misses the rows of every reference still waiting. If the referred server itself fails, calling again only repeats the same request. A failing reference should cost only its own rows. The others should still be searched, and the failure should be answered once after the last row, followed by S_ADS_NOMORE_ROWS. If several references fail, the first failure should say how many others did. Failures of the server first searched should still be answered immediately.

SearchState keeps the continuation references in a vector, and followNext takes them one at a time from the front. NextPage calls it when the current server has no further pages. The two functions agree on a simple contract: any reference that goes wrong becomes a failed Result, and NextPage returns that Result to its caller at once.

There are two ways for a reference to go wrong. In the first, followNext itself refuses it, because ParseContinuation answers nothing or because the count has passed kMaxContinuations. The reference has already been erased from the vector by then, so a caller stubborn enough to call GetNextRow again would reach the next one. Few callers do that after an error code, and they have no reason to expect it to help.

The second way is worse. followNext succeeds, sets more to true and points binding and request at the referred server, and then binding.search fails. NextPage returns r, and more is probably still true, because TakePage reports the failure without taking a page. The next call therefore skips followNext and sends the same request to the same server. While that server is down, no reference queued behind it can be reached at all.

Take a search whose first server gives two rows and two references, where the first reference cannot be followed and the second leads to three rows. Under the present lines the caller reads two rows and then gets the LdapReferral error saying that the referral was returned and not followed. Under the new lines the caller reads five rows, then gets that same error, and then gets S_ADS_NOMORE_ROWS on the call after it.

If the first reference parses but its server is unreachable, the present lines give two rows and then the connection error on each call for as long as the server stays away. The new lines give the same five rows, one connection error and then the end. The caller still learns that the result is incomplete, but only after everything that could be read has been read.

I considered dropping failed references silently and rejected it. A caller who asked for referrals to be followed must be able to tell a complete answer from a partial one, and today it can. I also considered the way the size limit is reported, where EndOfRows records the stopped result as the last error but still returns S_ADS_NOMORE_ROWS. That would turn a failing HRESULT into a successful end for the plain case of a single bad reference, so the failure has to remain the return value.

So the failure is kept in SearchState, and EndOfRows is the natural place to answer it, since GetNextRow already ends there. EndOfRows takes its state by const reference today. It has to become non-const, because handing the failure over also clears it. Answering it once matters: a loop that runs until it sees S_ADS_NOMORE_ROWS must terminate, and a reference that was refused is already reported just once under the present lines.

followNext now loops until it finds a reference it can follow or the vector is empty, so a plain bool is enough as its answer. The bound keeps its value: the present test increments followed and fails when the result exceeds kMaxContinuations, while the new one refuses when followed has already reached it. Both let 64 references through. Once the bound is reached, each remaining reference is noted as failed without being searched, so no new references arrive and the loop ends.

In NextPage I need to know whether a failed request belongs to a reference or to the server the search began on. followed answers that, because it is zero until the first successful move. With followed at zero the error goes back immediately, as it does now, and more is untouched, so a caller can still retry that page. Past that point, NextPage notes the failure, sets more to false and continues, which sends the loop into followNext. The stale cookie is no concern, because followNext clears request.cookie before the next server is asked. A reference that fails on a later page has already served its earlier rows, and those stand.

Several references can fail in one search, and today a persistent caller might see refusals one by one. Keeping a list and answering one failure per call would make the end of a search drag on for little value. I keep the first Result and a count, and add the number of the others to the end of its diagnostic. The addition goes at the end because RecordResult reads the Win32 code from the start of the diagnostic. For the same reason the added words do not start with a number, in case the first failure has an empty diagnostic. With exactly one failure the text is unchanged.

The size limit needs a decision too. If one reference fails and a later server stops at the limit, both facts are held. EndOfRows answers the failure first, and the following call records the size limit and returns S_ADS_NOMORE_ROWS. I prefer that order because the failure is the one carried by the return value, and the limit is still reported on the next call. A search that has no failed reference takes the same path through EndOfRows as before.

One more difference is visible to callers. A reference's failure now passes through the end of GetNextRow, where row is set to page.size(), so no row is current once the error is returned. Today the early return leaves the last row in place, while followNext has already changed binding and host to those of the failing server. Reading a column at that moment could combine a row from one server with the host of another. Moving past the end is the better state, and I want a comment there that says why.

The cost is time. A single GetNextRow call may now try several unreachable servers in a row before it finds a row, where it used to come back after the first. kMaxContinuations limits how many are searched, and a caller that does not want to wait can close the search after any row. I think that is a fair price for not losing the reachable servers, and a separate limit would be a setting nobody has asked for.

A test should use a directory that returns two references, the first one bad and the second one with rows, and check the order: all rows, then the failing HRESULT once, then S_ADS_NOMORE_ROWS. It should run once with a reference that is refused and once with a referred server that fails its search. I would also pin down a lone bad reference, whose HRESULT and text must match today's, two bad ones to check the count in the diagnostic, and an error from the first server on a later page, which must still come back at once.

@@ -1,5 +1,7 @@
 // IDirectorySearch of the LDAP object. Searches are always paged under the hood, so more
-// rows than the server's page limit come back; rows are fetched one page at a time.
+// rows than the server's page limit come back; rows are fetched one page at a time. A followed
+// reference that fails costs only its own rows: the other references are still searched, and
+// the failure is answered after the last row.
 #include "platform/ads/dnutil.h"
 #include "platform/ads/ldaperr.h"
 #include "platform/ads/object.h"
@@ -40,6 +42,10 @@
     std::string host; // the server of the current rows, when a reference moved the search
     std::vector<std::string> references;
     size_t followed = 0;
+    // The first failure of a reference, held back until the rows end, and how many references
+    // failed in all.
+    std::optional<dirsvc::Result> failed;
+    size_t failures = 0;
     std::set<std::string> visited;
 
     void keepReferences(std::vector<std::string> const& found) {
@@ -47,25 +53,49 @@
         for (std::string const& r : found)
             if (visited.insert(AsciiLowerCopy(r)).second) references.push_back(r);
     }
-    // Moves the search on to the next reference; false when none is left.
-    std::optional<dirsvc::Result> followNext() {
-        if (references.empty()) return std::nullopt;
-        std::string url = references.front();
-        references.erase(references.begin());
-        auto next = ParseContinuation(url);
-        if (!next || ++followed > kMaxContinuations)
-            return dirsvc::Result::error(dirsvc::LdapReferral,
-                                         "a referral to " + url + " was returned and not followed");
-        binding.endpoint.host = next->host;
-        binding.endpoint.globalCatalog = false;
-        binding.endpoint.serverBind = false;
-        host = next->host;
-        request.base = next->dn;
-        request.cookie.clear();
-        // Below a one-level search, the referred object itself is the row.
-        if (scope == dirsvc::Scope::OneLevel) request.scope = dirsvc::Scope::Base;
-        more = true;
-        return dirsvc::Result::success();
+    // Holds back the failure of one reference; the first one speaks for them all.
+    void noteFailure(dirsvc::Result const& r) {
+        if (!failed) failed = r;
+        ++failures;
+    }
+    // Hands over the failure held back, if any, so that it is answered only once.
+    std::optional<dirsvc::Result> takeFailure() {
+        std::optional<dirsvc::Result> r;
+        r.swap(failed);
+        if (r && failures > 1) {
+            // At the end: the diagnostic may start with the server's error code.
+            if (!r->diagnostic.empty()) r->diagnostic += "; ";
+            r->diagnostic += "other referrals failed: " + std::to_string(failures - 1);
+        }
+        failures = 0;
+        return r;
+    }
+    // Moves the search on to the next reference that can be followed, noting the failure of
+    // each one before it that cannot; false when none is left.
+    bool followNext() {
+        while (!references.empty()) {
+            std::string url = references.front();
+            references.erase(references.begin());
+            auto next = ParseContinuation(url);
+            if (!next || followed >= kMaxContinuations) {
+                noteFailure(dirsvc::Result::error(
+                    dirsvc::LdapReferral,
+                    "a referral to " + url + " was returned and not followed"));
+                continue;
+            }
+            ++followed;
+            binding.endpoint.host = next->host;
+            binding.endpoint.globalCatalog = false;
+            binding.endpoint.serverBind = false;
+            host = next->host;
+            request.base = next->dn;
+            request.cookie.clear();
+            // Below a one-level search, the referred object itself is the row.
+            if (scope == dirsvc::Scope::OneLevel) request.scope = dirsvc::Scope::Base;
+            more = true;
+            return true;
+        }
+        return false;
     }
 
     // The server stopped at the size limit: the rows up to it are served, and the limit is
@@ -90,25 +120,33 @@
     return true;
 }
 
-HRESULT EndOfRows(SearchState const& s) {
+// The answer once the rows end: first the failure of a followed reference, if there was one,
+// and from then on that there are no more rows.
+HRESULT EndOfRows(SearchState& s) {
+    if (auto failure = s.takeFailure()) return RecordResult(*failure);
     if (s.stopped) RecordResult(*s.stopped);
     return S_ADS_NOMORE_ROWS;
 }
 
 // Reads pages until one has rows (`found`), or the server and every followed reference are
-// done; the failure otherwise.
+// done. Only a failure of the server first searched is returned; that of a reference is noted
+// for EndOfRows, and the search goes on with the next one.
 dirsvc::Result NextPage(SearchState& s, bool& found) {
     found = false;
     for (;;) {
         if (!s.more) {
             if (s.stopped) return dirsvc::Result::success(); // the size limit ends it all
-            auto moved = s.followNext();
-            if (!moved) return dirsvc::Result::success();
-            if (!moved->ok()) return *moved;
+            if (!s.followNext()) return dirsvc::Result::success();
         }
         dirsvc::SearchResult res;
         dirsvc::Result r = s.binding.search(s.request, res);
-        if (!TakePage(s, r, res)) return r;
+        if (!TakePage(s, r, res)) {
+            if (s.followed == 0) return r;
+            // Rows this reference gave on earlier pages stand; the rest of it is given up.
+            s.noteFailure(r);
+            s.more = false;
+            continue;
+        }
         ++s.pageIndex;
         s.row = 0;
         if (!s.page.empty()) {
@@ -301,6 +339,8 @@
         ++s->returned;
         return S_OK;
     }
+    // No row is current any more: a reference that failed may have moved the search off the
+    // server that gave the last one.
     s->row = s->page.size();
     return EndOfRows(*s);
 }
